A quoted word in the text sources cannot contain a quote mark, because the first quote after the opening one ends it. Text such as say "hi" therefore cannot be written as one word. Let authors write a quote mark inside a quoted word by doubling it, so that "say ""hi""" is read as say "hi". An empty pair of quotes must still be an empty word. Two quoted words that touch without a space now count as one word, which is acceptable. The message for a missing closing quote should also mention the doubling rule.

splitWords handles a quoted word by searching for the next quote after the opening one and taking everything between the two as the word. Nothing in that branch looks at the character after the closing quote, so a quote mark can never be part of the word. The comment above the function says so openly: a quoted word "may not hold a quote itself". This matters because quoted words are the only ones that keep their spaces, and they are the natural form for text drawn into a picture.

The input "say ""hi""" shows the problem. The present code closes the first word at the quote after the space and pushes `say ` with the quoted field set to 1. The next quote opens a second word, which gives `hi`. The last two quotes then form a third, empty word. The author gets three tokens and no message from splitWords, so any complaint has to come from the command that receives the wrong number of words. With doubling, the same input gives a single quoted token, `say "hi"`.

I prefer doubling to a backslash escape. A backslash inside a quoted word is an ordinary character today, so giving it a meaning would change the reading of words that contain one, including a word that consists of a lone backslash. Doubling needs no new special character. Accepting single quotes as a second kind of delimiter would be worse still, because the bare-word branch stops only at a space, a tab or a double quote, so an apostrophe can currently stand in a bare word.

Doubling does change one input that is accepted today: two quoted words with no space between them. "ab""cd" currently gives the tokens `ab` and `cd`, and it will give the one token `ab"cd`. I accept this because it is the very notation the rule needs, and a space between the words restores the old reading. The existing sources probably always separate their words with spaces, but they still have to be checked for touching quotes before this goes in.

The empty word needs care, since it also consists of two quotes in a row. The opening quote must not count as half of a pair, so the scan has to start after it. For "" the first quote found is then the closing one, no further quote follows it, and the word is empty as before. For """" the second and third quotes form a pair and the fourth closes the word, so the result is a single quote mark, where the present code gives two empty words. Such a one-character word is probably what a font source needs to define a glyph for the quote mark.

Three quotes alone remain an error. Today they are read as an empty word followed by an unclosed one; under the new rule they are an opening quote, a pair and no closing quote. In both cases splitWords returns false with a problem text. Because an odd number of quotes is now an easy slip, I extend that text to say that a quote inside is written twice. The original wording stays at the front of the message.

The scan needs a loop, because a word can hold any number of pairs, so I move it into a small static function that returns the finished word and the index just past the closing quote. That keeps the branch in splitWords about as short as it is now. The Token fields and the signature of splitWords stay as they are, so the commands in the sheet, font and sound sources receive tokens of the same shape. The comment that forbids a quote inside a word becomes false and has to change, and the rule also belongs at the top of the file, where someone looking for the source format starts reading.

A test should go through nextCommand and compare the tokens, including the quoted field. It should pin down "say ""hi""", "", """", and two quoted words separated by a space, which must remain two tokens. It should also cover ab"c d", which must still give a bare `ab` and then a quoted `c d`, and three quotes alone, which must still be refused.

@@ -1,4 +1,5 @@
 // Reading the text sources: lines, words, quoted strings, blocks of rows, numbers, messages.
+// A quote mark inside a quoted string is written twice: "say ""hi""" is the text say "hi".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits one line into words; a quoted word keeps its spaces and may not hold a quote itself.
+// Reads the quoted word whose opening quote is at `open`. Two quotes in a row inside the word stand
+// for one quote mark; the opening quote is never part of such a pair, so "" is an empty word and
+// """" is a single quote mark. On success `after` is the index just past the closing quote. Returns
+// false when there is no closing quote.
+static bool readQuoted(const std::string& text, size_t open, std::string& word, size_t& after) {
+    word.clear();
+    size_t from = open + 1;
+    size_t quote = text.find('"', from);
+    while (quote != std::string::npos) {
+        word += text.substr(from, quote - from);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            after = quote + 1;
+            return true;
+        }
+        // A pair: keep one quote and go on behind the second.
+        word += '"';
+        from = quote + 2;
+        quote = text.find('"', from);
+    }
+    return false;
+}
+
+// Splits one line into words; a quoted word keeps its spaces and holds a quote written as two.
 // A '#' where a word would begin starts a comment; inside a word it is part of it (D#5).
 static bool splitWords(const std::string& text, std::vector<Token>& tokens, std::string& problem) {
     tokens.clear();
@@ -48,16 +71,17 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            // The quoted word runs to the next quote. A quote straight after a bare word also ends
-            // that word, so ab"c d" gives "ab" and then the quoted "c d".
-            size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) {
-                problem = "a quoted text has no closing quote";
+            // The quoted word runs to the next quote that is not doubled. A quote straight after a
+            // bare word also ends that word, so ab"c d" gives "ab" and then the quoted "c d".
+            std::string word;
+            size_t after = i;
+            if (!readQuoted(text, i, word, after)) {
+                problem = "a quoted text has no closing quote (a quote inside it is written twice)";
                 return false;
             }
             // The second field is 1 for a quoted word and 0 for a bare one.
-            tokens.push_back({text.substr(i + 1, close - i - 1), 1});
-            i = close + 1;
+            tokens.push_back({word, 1});
+            i = after;
         } else {
             size_t end = text.find_first_of(" \t\"", i);
             if (end == std::string::npos) end = text.size();
